Follower::See and SnakeBoard::WaitForStart each carry their own loop that looks for a grab among a timeline's pictures, and each handles the bounds in its own way. The rule for when a grab counts as a timeline picture should be stated once, so that the start check and the later watch cannot drift apart. This is a clean-up: See must keep the same timelines and positions, and WaitForStart must accept the same grabs within the same limit and report the same messages. Comments that describe the search should stay true.

Both See and WaitForStart answer the same question: which picture of a timeline, if any, equals this grab? See walks an index j from Positions[i] to the end of pictures, and on the first match it records the timeline and j, then breaks. WaitForStart walks an index i from 0 to the smaller of within and straight.Pictures.size(), and on a match it fills start and returns true. Only the start, the limit and the use of the result differ; the comparison and the choice of the first match are the same.

The cost is mostly in reading and in later changes. If somebody adjusts how a grab is matched in one loop, the other keeps the old rule, and a start picture could then be accepted under a different rule from the one See applies to it afterwards. That is a realistic sequence, because tests pass the First picture from WaitForStart straight into See. The nesting also hides the purpose: in See the push_back calls sit inside an if, inside a for, inside another for.

I want one function in the unnamed namespace, FindPicture, which takes the pictures, the grab, a first index and an excluded end index, and returns an optional index. It cuts the end to the number of pictures itself, so WaitForStart can pass within as it is. See passes Positions[i] and pictures.size(), so its range is unchanged. The function stays local to this source file, so the header needs no new declaration and callers compile as before.

The return type matters. A bool would serve WaitForStart, but See has to store the position. A plain size_t would need a reserved value for no match, and index 0 is the most ordinary match of all in WaitForStart. With std::optional<size_t>, a match at index 0 still tests as true, and the same if with an initialised optional reads naturally in See.

I considered letting WaitForStart build a Follower from straight and call See on it. That would search every picture of the timeline, so within would need a separate check on Position, and the timeline would have to be copied because straight is still needed for the difference message when nothing matches. I also considered std::find, but it returns an iterator that has to be turned back into an index, and it requires that the start does not lie past the end. The index loop simply finds nothing in that case, exactly as both present loops do.

Two examples confirm that the results stay the same. With food at (10, 9), the straight timeline has two pictures, and within is 3 by default. Today std::min gives 2, so indexes 0 and 1 are compared; FindPicture receives 0 and 3, cuts 3 to 2, and compares the same two. In See, with Positions[i] at 4 and a grab equal to picture 6 but not to 4 or 5, the present loop stores 6. FindPicture starts at 4, returns 6, and See stores that. If no picture from 4 onwards is equal, neither version adds the timeline to lines.

Two comments have to follow the code. The one in WaitForStart says that the min below keeps a within of 3 inside the two pictures, and there will be no min below any more, so it should name FindPicture. The comment at the top of the file says that pictures are compared whole and must be rendered at the size of the grab. That remains true, but it becomes more useful when it names the function that makes the comparison. The note in See about starting at the last position itself still describes the argument passed there, so it can stay.

Since FindPicture is local, tests should pin it down through the public functions. For See, the useful cases are a repeated picture, a skipped one, and one that lies only before the current position, which must be refused. RenderSnake and PlaySnake can supply such pictures from the model. For WaitForStart, the case to hold is a timeline shorter than within, as with food at (10, 9), where the search must stop after the second picture.

@@ -3,8 +3,8 @@
  * of states and pictures, and checks that the screen moves along them. WaitForStart finds the food
  * and the start picture; timelines from PlaySnake go into a Follower, and Follow feeds it grabs
  * until something ends the watch. Pictures[i] shows States[i], so a position found by picture also
- * names the model state for a fault message. Pictures are compared whole, so they must be rendered
- * at the size of the grab.
+ * names the model state for a fault message. FindPicture compares pictures whole, so they must be
+ * rendered at the size of the grab.
  */
 #include "SnakePlay.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr BoardSize Side{SnakeGame::Side, SnakeGame::Side};
+
+// The index of the first picture equal to `shown`, looked for from index `from` up to but not
+// including `end`; none when no picture there is equal. An `end` past the last picture is cut to
+// the number of pictures.
+std::optional<size_t> FindPicture(const std::vector<QImage>& pictures, const QImage& shown, size_t from, size_t end)
+{
+    end = std::min(end, pictures.size());
+    for (size_t i = from; i < end; ++i)
+        if (pictures[i] == shown)
+            return i;
+    return std::nullopt;
+}
 
 // Empty when both agree outside `covered`, else what differs.
 std::string DifferenceOutside(const QImage& shown, const QImage& expected, QRect covered)
@@ -145,12 +157,9 @@
         const std::vector<QImage>& pictures = Lines[i].Pictures;
         // Starts at the last position itself, so a board that has not moved still matches, and may
         // skip ahead: from position 4, a grab equal to picture 6 moves to 6 even if 5 was missed.
-        for (size_t j = Positions[i]; j < pictures.size(); ++j) {
-            if (pictures[j] == picture) {
-                lines.push_back(Lines[i]);
-                positions.push_back(j);
-                break;
-            }
+        if (const std::optional<size_t> at = FindPicture(pictures, picture, Positions[i], pictures.size())) {
+            lines.push_back(Lines[i]);
+            positions.push_back(*at);
         }
     }
     if (lines.empty())
@@ -194,14 +203,12 @@
         }
         // The food is known from the grab alone, so the expected game is played anew for each.
         // With food at (10, 9) the snake from (8, 9) eats on its second step, which leaves two
-        // pictures; the min below keeps a within of 3 inside that.
+        // pictures; FindPicture keeps a within of 3 inside that.
         const Timeline straight = PlaySnake(StartSnake(*food), KeepRight, Pixels());
-        for (size_t i = 0; i < std::min(within, straight.Pictures.size()); ++i) {
-            if (shown == straight.Pictures[i]) {
-                // The start state is handed back even when the grab already shows a later step.
-                start.emplace(straight.States.front());
-                return true;
-            }
+        if (FindPicture(straight.Pictures, shown, 0, within)) {
+            // The start state is handed back even when the grab already shows a later step.
+            start.emplace(straight.States.front());
+            return true;
         }
         last = "not the start snake with that food: " + Difference(shown, straight.Pictures.front());
         return false;
